When a pass over the event-function queues runs slow, the log gives a time for the pass as a whole, but nothing says which queued work was responsible. Whenever a single event function takes as long as the slow-pass limit by itself, the log should also identify it by type, name and the script line it was queued at, so that a stutter can be traced to its source.

The file has a single timing threshold, `kQueuePassLogThresholdMs`, and its comment says it belongs to one queue pass. The callback itself is a bare `function.callback()` followed by `ran = true`, with no measurement of its own. If one handler blocks for 40 ms among many cheap ones, the pass is reported as slow, but nothing at the call records which entry held it up. The information is at hand there: the queued entry has a type, a name and the `readlineno` taken when it was pushed.

I put a `LogClock` around each callback, using the constructor that takes a label maker and a context. That constructor builds the label only when the block reaches the threshold, and its header recommends it for paths that run thousands of times a frame. Formatting a label for every entry would cost more than many of these callbacks do. I could instead track the slowest entry and add it to the pass label, but that label is probably built before the first callback runs, and two slow callbacks in one pass would then show up as one.

For the limit I set `kCallbackLogThresholdMs` equal to the pass threshold of 3 ms. The callback runs inside the pass, so a callback that reaches 3 ms should come with a pass line as well, and the new lines add detail to a pass that is already reported. A lower limit would produce lines for passes that are otherwise silent. The cost of this choice is that ten callbacks of 1 ms each still give no callback line, which is reasonable because no single one of them is to blame.

Take a `KeyTrigger` entry named `key:enter`, queued at line 120, whose callback takes 40 ms. At present the call leaves no trace of its own. With the timer, a line appears with the label `event function. type: KeyTrigger, name: key:enter, pushed at line: 120`. If the same callback takes 1 ms, no callback line is written in either case. An untyped entry often has an empty name, so the line number may be its only clue, which is why I include it. It can be 0 when no parser exists at push time. The type is written as a word, the two reserved values have names too, and a value outside the enumeration reads `unknown`.

The context pointer must outlive the timer. `entry` is a local of the loop body declared before the timer, so it is destroyed after it, even if the callback pushes or clears work. The order of callbacks and the setting of `ran` do not change; the added cost is a small timer object and its clock readings per callback. A test should push one callback that sleeps well past 3 ms next to a trivial one, then expect a line naming the first and none naming the second. Any existing test that counts every timer line of a slow pass still has to be checked, because such a pass can now write more than one.

@@ -18,6 +18,33 @@
 
 // Scope-timer threshold of one queue pass, in ms.
 constexpr float kQueuePassLogThresholdMs = 3.0f;
+// The same for one callback: what reaches it has made its pass slow by itself.
+constexpr float kCallbackLogThresholdMs = kQueuePassLogThresholdMs;
+
+const wchar_t* TypeName(EventFunctionType type)
+{
+    switch (type)
+    {
+    case EventFunctionType::Untyped: return L"Untyped";
+    case EventFunctionType::Generic: return L"Generic";
+    case EventFunctionType::Reserved2: return L"Reserved2";
+    case EventFunctionType::Dialog: return L"Dialog";
+    case EventFunctionType::ObjectState: return L"ObjectState";
+    case EventFunctionType::Reserved5: return L"Reserved5";
+    case EventFunctionType::ParserWait: return L"ParserWait";
+    case EventFunctionType::Collision: return L"Collision";
+    case EventFunctionType::KeyTrigger: return L"KeyTrigger";
+    }
+    return L"unknown";
+}
+
+// The label of a callback's timer; the context is its QueuedEventFunction.
+std::wstring MakeCallbackLabel(const void* context)
+{
+    const auto& entry = *static_cast<const QueuedEventFunction*>(context);
+    return fmt::format(L"event function. type: {}, name: {}, pushed at line: {}", TypeName(entry.function.type),
+                       entry.function.name, entry.readlineno);
+}
 
 bool AlwaysAppended(EventFunctionType type)
 {
@@ -253,6 +280,8 @@
             !ObjectExists(function.name))
             continue;
 
+        // Names the entry in the log when its callback is slow; the label is made only then.
+        LogClock callbackTimer(MakeCallbackLabel, &entry, kCallbackLogThresholdMs);
         function.callback();
         ran = true;
     }
